The tests of the text pattern check leave two gaps. Several conversions that translators may use, such as `%X`, `%g` or `%lu`, are missing from the argument kinds cases. There is also no case for a translation that takes the English text's arguments in a different order, although formatting it would read a number as a pointer. Please cover both, so that a regression is caught before it reaches players.

`Lang::argumentKinds` turns a text into one letter per conversion, and the valid rows of the `cases` table pin that mapping. The rows near the end of the valid part cover `%ld`, `%lld`, `%hhd`, `%hu` and `%c`, then `%lf`, `%e`, `%G` and `%a`, then flags and precision. The declaration in `Lang` promises more than that: `i`, `u` and `X` also count as int, `F`, `g` and `A` also count as double, and the length prefixes apply to the other integer letters as well. If the parser lost `X` or `g`, a correct translation using it would be refused, and these rows would not notice.

The second gap is about order. The last `PatternCase` before the "Sale" test keeps "%i. Stufe" because it takes one int, and a text with a single argument cannot have its arguments in the wrong order. The other cases are probably built on that same one-argument English text. With two arguments, a comparison that ignored the order of the conversions would still look right in such cases. It would nevertheless let a translation read an int as a C string.

Two inputs show the difference. "%s: %d" gives "si" and "%d von %s" gives "is". At present no row pairs these two texts, so the table gets both of them, next to three rows for the missing letters. `%lu` has to give "l" and `%llx` has to give "q", while `%hhx` and `%hi` stay "i" because of the promotion to int. In the loading test, a German "%d von %s" of size 8 under an English "%s: %d" of size 9 must come back as the English item, with one log line that names the language and the key. A second key whose German text is "%s hat %3d" must keep its own size 8, because only its spelling differs. Without that key, a check that replaced every translation with two arguments would pass unnoticed.

I considered giving `PatternCase` a field for the English text, so that the parameterized test could cover this too. That would touch every existing case and the final `acceptsArguments` check for the sake of one new situation. A separate test on `LangTest` leaves those cases alone, and it can load both keys from a single file, which also shows that only the faulty key is reported.

The test should also pin which calls are allowed afterwards. Both keys must accept "si", and both must refuse "is" and the shorter "s", whichever language's text was kept. `acceptsArguments` itself logs a refused key once, so the log counts have to be checked before those calls, otherwise the refusals would add to the one line expected from loading. Nothing outside the tests has to change, since the expectations follow from what `Lang` already documents.

@@ -110,6 +110,12 @@
         {"%ld %lld %hhd %hu %c", "lqiii"},
         {"%lf %e %G %a", "ffff"},
         {"% d %+d %#o %'d %.3s", "iiiis"},
+        {"%i %u %o %X", "iiii"},
+        {"%F %g %A %le", "ffff"},
+        {"%hhx %hi %lu %llx", "iilq"},
+        // The letters follow the order of the text, so these two are different patterns.
+        {"%s: %d", "si"},
+        {"%d von %s", "is"},
         {"%64d %.64f", "if"},
         {"%n", std::nullopt},
         {"%p", std::nullopt},
@@ -194,6 +200,36 @@
                                            PatternCase{"es", "Nivel %d 100%", {50, "Level %d"}, 1},
                                            PatternCase{"de", "%i. Stufe", {40, "%i. Stufe"}, 0}),
                          [](const auto& param) { return "case" + std::to_string(param.index); });
+
+// The arguments are handed over in the order of the English text, so a translation has to take them
+// in that order. "swapped" has the right two conversions the wrong way round: its %s would read the
+// number as a pointer.
+TEST_F(LangTest, SeveralArgumentsKeepTheEnglishOrder) {
+    writeFile("lang_check.plist",
+              plistDict("<key>same</key><dict>"
+                        "<key>en</key><dict><key>size</key><integer>9</integer>"
+                        "<key>text</key><string>%s: %d</string></dict>"
+                        "<key>de</key><dict><key>size</key><integer>8</integer>"
+                        "<key>text</key><string>%s hat %3d</string></dict></dict>"
+                        "<key>swapped</key><dict>"
+                        "<key>en</key><dict><key>size</key><integer>9</integer>"
+                        "<key>text</key><string>%s: %d</string></dict>"
+                        "<key>de</key><dict><key>size</key><integer>8</integer>"
+                        "<key>text</key><string>%d von %s</string></dict></dict>"));
+    engine::testing::LogCapture log;
+    Lang table;
+    table.load(path("lang_check.plist"), "de");
+    EXPECT_EQ(table.get("same"), (Lang::Item{8, "%s hat %3d"}));
+    EXPECT_EQ(table.get("swapped"), (Lang::Item{9, "%s: %d"}));
+    // Counted before the calls below, because a refused call logs a line of its own.
+    EXPECT_EQ(log.count("LANG: "), 1);
+    EXPECT_EQ(log.count("the de text of \"swapped\""), 1);
+    for (const char* key : {"same", "swapped"}) {
+        EXPECT_TRUE(table.acceptsArguments(key, "si")) << key;
+        EXPECT_FALSE(table.acceptsArguments(key, "is")) << key;
+        EXPECT_FALSE(table.acceptsArguments(key, "s")) << key;
+    }
+}
 
 // The English "Sale" takes no arguments, so this key is never formatted and its percent signs are
 // plain characters. The German text is kept although argumentKinds() would refuse its %n. The key
